The MGRS accuracy section gives one total of differing texts and one worst distance for the whole mixed set of 10,000 points. If a text differs, the report does not say which point, which precision or which sort of place is behind it.

We want these results split by where the points come from: the edges, southern Norway, Svalbard and the whole globe. The differing texts should also be counted per number of digits. When texts differ, the first few should be listed with positions exact enough to compute again. The points, the existing summary sentence and the recorded figures must stay as they are.

The section compares our MGRS text with GeographicLib's at every precision from 0 to 5 digits. What survives that loop today is very little: `disagreements` is a single `int`, and `worst_numbers` and `worst_back` are single doubles over all points. The sentence in the report prints those three values and the number of comparisons, and nothing else about the 10,000 points.

That is enough while the total is zero. As soon as it is not, the report only says that something is wrong. Both texts, the position and the number of digits are at hand when `++disagreements` runs, and all of them are dropped. Whoever reads the report then has to add print statements and run the comparison again just to learn where to look.

The mixture of points makes this worse. The list holds 270 points on and next to edges, 500 in southern Norway, 500 around Svalbard and 8,730 over the whole globe. These groups test different things: the edge points test which side of a boundary we choose, the two northern groups test the widened zones, and the rest mostly test the plain projection. A worst distance that comes from one of the 270 edge points means something quite different from one that comes from the globe, yet today both end up in the same number.

So I want two additions: a small table with one row per kind of point, and a short list of actual differences when there are any. For the table, each point has to remember how it is made. I replace the parallel vectors `lats` and `lons` with one vector of `Sample`, which holds the latitude, the longitude and a `Kind`.

The alternative is to leave the two vectors alone and derive the kind from the index. The groups are appended one after another, so the boundaries 270 and 1,270 would do for three groups. However, Norway and Svalbard alternate within their loop, so telling them apart would also need the parity of the index. Those numbers would quietly become wrong if somebody added a latitude to the edge loops. A tag set where the point is made cannot drift in that way.

The random points must not change, because the fixed seed exists so that the figures can be repeated. At present the draws are separate statements: latitude, then longitude, with Norway before Svalbard. I put each pair into a braced initializer, and C++ evaluates the elements of a braced list from left to right, so the generator is called in the same order. Ordinary function arguments would give no such guarantee, which is why the braces matter and deserve a comment.

The results go into a `Tally` per kind, with the number of points, six counters indexed by `digits`, and the two worst distances. Splitting by digits is useful because the text is cut to the precision. A tiny error in the easting is most likely to show at 5 digits, where the squares are smallest, whereas a wrong zone would probably show at all six precisions. The pattern across the row therefore already suggests what sort of mistake it is.

I do not want two sets of counters that could contradict each other. The totals are therefore computed from the tallies after the loop: the sum of all the counters gives `disagreements`, and the larger of the per-kind maxima gives each worst distance. A maximum of maxima over a partition is the overall maximum, so `mgrs_disagreements`, `mgrs_numbers_nm` and `mgrs_back_nm` receive the values they receive today, and `mgrs_points` is still the size of the list. The summary at the top of the document quotes recorded figures like these, so their keys and meaning have to stay.

The list of differences needs a limit. A mistake in the band letter could make thousands of texts differ, and a report with thousands of rows helps nobody. I keep the first ten in the order in which the points are made, and the heading states both how many are listed and how many there are. Because the edge points come first, they also appear first in the list, and the table shows whether the other kinds are affected too.

Positions in that list are printed with `%.17g`. The edge loops move points by 1e-7 degrees, so four decimals would print 56.0000 for a latitude just below 56, on the wrong side of the band edge. Even seven decimals would lose the tail of a random position, and a text that differs only because a coordinate lies within nanometres of a metre line could then no longer be reproduced. Seventeen significant digits identify a double exactly. The output is not pretty, but these rows exist to be copied into a test.

As an example, suppose exactly one text differs, at 5 digits, for an edge point. The present lines report 1 of 60000 and stop there. The new lines keep that sentence, then show a 1 in the last digits column of the edge row and zeros in the other rows, followed by one listed row with the position, the number 5 and both texts. If nothing differs, all the digit columns are zero and the list is left out entirely, because an empty table would only raise questions.

A second example is a run without differences in which the largest easting and northing distance is 4 nm, at a point near Svalbard, and the other kinds stay at 2 nm. Today the report says at most 4 nm. With the new lines that sentence is the same, and the table shows 4 in the Svalbard row and 2 in the others, so the reader sees where the projection is weakest.

`MgrsText` returns an empty string when the numbers name no square. Such a case already counts as a difference, since GeographicLib's text is not empty, and it appears in the list as an empty cell beside the reference. The texts are stored as they come, with the spaces in ours, because that is what a user of the function gets. The comparison itself still goes through `Compact`.

A check of this should pin down that the point counts in the four rows are 270, 500, 500 and 8,730, that the digit columns add up to the total in the sentence, and that the largest value in each distance column matches the sentence. It is also worth breaking one text on purpose in a local build to see that the list appears and stops at ten rows. The recorded figures should be identical before and after, which confirms that the sequence of random points is intact.

@@ -2,10 +2,13 @@
 // classes, the library behind GeoConvert: the text at every precision, the
 // numbers, and the middle of each square on the way back, at 10,000 points
 // (random ones and ones on the zone, band and cap edges) and at places on
-// the edges of the Norway and Svalbard zones.
+// the edges of the Norway and Svalbard zones. The results at the 10,000
+// points are also split by kind of point, and the first texts that differ
+// are listed.
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -42,6 +45,34 @@
   return text;
 }
 
+// Where a point comes from; the report's table has one row for each kind, in this order.
+enum Kind { kEdge, kNorway, kSvalbard, kGlobe, kKinds };
+constexpr const char* kKindNames[kKinds] = {"on and next to the edges", "southern Norway",
+                                            "around Svalbard", "whole globe"};
+
+// A point to compare, in degrees.
+struct Sample {
+  double lat, lon;
+  Kind kind;
+};
+
+// What the comparison finds for one kind of point.
+struct Tally {
+  int points = 0;
+  int differing[6] = {};                     // texts that differ, by digits per coordinate
+  double worst_numbers = 0, worst_back = 0;  // metres
+};
+
+// A text of ours that is not GeographicLib's.
+struct Difference {
+  double lat, lon;
+  int digits;
+  std::string ours, ref;
+};
+
+// The report lists at most this many differences; the table counts them all.
+constexpr size_t kMaxListed = 10;
+
 // A named test place with latitude and longitude in degrees.
 struct Place {
   const char* name;
@@ -58,6 +89,43 @@
     {"north of 84 N", 84.5, 20.0},      {"South Pole", -90, 0},
     {"McMurdo", -77.8460, 166.6760},    {"Amundsen Sea (UPS)", -80.5, -110.0},
 };
+
+// The tallies as a table, one row for each kind of point.
+std::string KindTable(const std::array<Tally, kKinds>& tallies) {
+  std::string s =
+      "By kind of point, with the number of texts that differ at 0 to 5 digits and the largest "
+      "distances from GeographicLib's numbers and middles:\n\n"
+      "| kind | points | 0 | 1 | 2 | 3 | 4 | 5 | numbers (nm) | middle (nm) |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n";
+  char line[200];
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& t = tallies[k];
+    std::snprintf(line, sizeof line, "| %s | %d |", kKindNames[k], t.points);
+    s += line;
+    for (const int n : t.differing) s += " " + std::to_string(n) + " |";
+    std::snprintf(line, sizeof line, " %.2g | %.2g |\n", t.worst_numbers * 1e9,
+                  t.worst_back * 1e9);
+    s += line;
+  }
+  return s + "\n";
+}
+
+// The listed differences as a table, or nothing when there are none. The positions have 17
+// digits, which name the double exactly, so that each case can be computed again.
+std::string DifferenceTable(const std::vector<Difference>& listed, int total) {
+  if (listed.empty()) return "";
+  std::string s = "The first " + std::to_string(listed.size()) + " of the " +
+                  std::to_string(total) +
+                  " texts that differ:\n\n"
+                  "| position | digits | GPS2MGRS, WMGRS | GeographicLib |\n|---|---|---|---|\n";
+  char line[200];
+  for (const Difference& d : listed) {
+    std::snprintf(line, sizeof line, "| %.17g, %.17g | %d | %s | %s |\n", d.lat, d.lon, d.digits,
+                  d.ours.c_str(), d.ref.c_str());
+    s += line;
+  }
+  return s + "\n";
+}
 
 }  // namespace
 
@@ -72,7 +140,7 @@
       "text. 10,000 points: 1,000 random ones in southern Norway and on Svalbard, ones on and "
       "next to (1e-7 degrees) every zone, band and cap edge, and random ones over the whole "
       "globe, each at the six precisions (100 km to 1 m).\n\n";
-  std::vector<double> lats, lons;
+  std::vector<Sample> samples;
   // The fixed seed makes every run use the same random points, so the figures can be repeated.
   std::mt19937_64 rng(28);
   std::uniform_real_distribution<double> any_lat(-90, 90), any_lon(-180, 180);
@@ -83,41 +151,45 @@
   for (double lat : {-90.0, -80.0, -72.0, 0.0, 56.0, 64.0, 72.0, 84.0, 90.0}) {
     for (double lon : {-180.0, -6.0, 0.0, 3.0, 6.0, 9.0, 12.0, 21.0, 33.0, 42.0}) {
       for (double d : {-1e-7, 0.0, 1e-7}) {
-        lats.push_back(std::clamp(lat + d, -90.0, 90.0));
-        lons.push_back(lon + d);
+        samples.push_back({std::clamp(lat + d, -90.0, 90.0), lon + d, kEdge});
       }
     }
   }
   // 500 pairs, so 1,000 points in southern Norway and around Svalbard, the areas of the irregular
   // zones.
   for (int i = 0; i < 500; ++i) {
-    lats.push_back(norway_lat(rng));
-    lons.push_back(norway_lon(rng));
-    lats.push_back(svalbard_lat(rng));
-    lons.push_back(svalbard_lon(rng));
+    // The elements of a braced list are evaluated from left to right, so the latitude is always
+    // drawn before the longitude.
+    samples.push_back({norway_lat(rng), norway_lon(rng), kNorway});
+    samples.push_back({svalbard_lat(rng), svalbard_lon(rng), kSvalbard});
   }
   // The rest, 10,000 - 270 - 1,000 = 8,730 points, is spread over the whole globe.
-  while (lats.size() < 10000) {
-    lats.push_back(any_lat(rng));
-    lons.push_back(any_lon(rng));
-  }
-  int disagreements = 0;
-  double worst_numbers = 0, worst_back = 0;
-  for (size_t i = 0; i < lats.size(); ++i) {
-    const MgrsPosition p = GeoToMgrs(lats[i], lons[i]);
+  while (samples.size() < 10000) {
+    samples.push_back({any_lat(rng), any_lon(rng), kGlobe});
+  }
+  std::array<Tally, kKinds> tallies;
+  std::vector<Difference> listed;
+  for (const auto& [lat, lon, kind] : samples) {
+    Tally& tally = tallies[kind];
+    ++tally.points;
+    const MgrsPosition p = GeoToMgrs(lat, lon);
     int zone = 0;
     bool northp = false;
     double x = 0, y = 0;
-    UTMUPS::Forward(lats[i], lons[i], zone, northp, x, y);
+    UTMUPS::Forward(lat, lon, zone, northp, x, y);
     // The planar distance in metres between our easting/northing and UTMUPS's, reported later in
     // nanometres.
-    worst_numbers = std::max(worst_numbers, std::hypot(p.easting - x, p.northing - y));
-    // disagreements counts point-and-precision cases, so its total is lats.size() * 6, as the
-    // report prints.
+    tally.worst_numbers =
+        std::max(tally.worst_numbers, std::hypot(p.easting - x, p.northing - y));
+    // differing counts point-and-precision cases, out of samples.size() * 6 over all kinds, as
+    // the report prints.
     for (int digits = 0; digits <= 5; ++digits) {
       const std::string ours = MgrsText(p, digits, nullptr);
-      const std::string ref = Reference(lats[i], lons[i], digits);
-      if (Compact(ours) != ref) ++disagreements;
+      const std::string ref = Reference(lat, lon, digits);
+      if (Compact(ours) != ref) {
+        ++tally.differing[digits];
+        if (listed.size() < kMaxListed) listed.push_back({lat, lon, digits, ours, ref});
+      }
       // The way back is checked only at 1, 3 and 5 digits.
       if (digits % 2 == 1) {
         // The way back: the middle of the square, as a distance on the grid.
@@ -135,11 +207,19 @@
         const double north = (r.centre.lat - rlat) * 111000;
         const double east =
             std::remainder(r.centre.lon - rlon, 360.0) * 111000 * std::cos(rlat * M_PI / 180);
-        worst_back = std::max(worst_back, std::hypot(north, east));
+        tally.worst_back = std::max(tally.worst_back, std::hypot(north, east));
       }
     }
   }
-  f["mgrs_points"] = static_cast<double>(lats.size());
+  // The totals over all kinds, for the sentence below and the recorded figures.
+  int disagreements = 0;
+  double worst_numbers = 0, worst_back = 0;
+  for (const Tally& t : tallies) {
+    for (const int n : t.differing) disagreements += n;
+    worst_numbers = std::max(worst_numbers, t.worst_numbers);
+    worst_back = std::max(worst_back, t.worst_back);
+  }
+  f["mgrs_points"] = static_cast<double>(samples.size());
   f["mgrs_disagreements"] = disagreements;
   f["mgrs_numbers_nm"] = worst_numbers * 1e9;
   f["mgrs_back_nm"] = worst_back * 1e9;
@@ -148,8 +228,10 @@
                 "Texts that differ: %d of %zu (points times precisions). Easting and northing "
                 "(GPS2MGRS): at most %.2g nm from GeographicLib's. The middle of the square "
                 "(MGRS2GPS, at 1, 3 and 5 digits): at most %.2g nm from GeographicLib's.\n\n",
-                disagreements, lats.size() * 6, worst_numbers * 1e9, worst_back * 1e9);
+                disagreements, samples.size() * 6, worst_numbers * 1e9, worst_back * 1e9);
   s += line;
+  s += KindTable(tallies);
+  s += DifferenceTable(listed, disagreements);
   s += "At the edges of the wide zones of Norway and Svalbard and in the polar caps:\n\n"
        "| place | position | GPS2MGRS, WMGRS | GeographicLib | same |\n|---|---|---|---|---|\n";
   // Each named place is compared only at 5 digits, the 1 m precision.
